A picture button that has an "off" picture but no "on" picture gives no sign of being on. While it is pressed, or while a two-state button holds the value on, it is painted exactly as it is when off, so the user cannot tell whether the press registered or which state the button is in. Please make such a button visibly different whenever it should look on, including when it is disabled or has the keyboard focus. Buttons that have a matching picture for their state must keep looking as they do today.

`Showing` first works out whether the button should look on, from `Value()`, the tracker's pressed state and `fBehavior`, and then looks for a matching picture. If `fEnabledOn` is null, its last step returns `fEnabledOff.get()` instead. `Draw` receives only that pointer and paints it at `BPoint(0, 0)`, so the information that the picture is a stand-in is lost. The on and off states then produce the same picture at the same place.

Take a one-state button with an "off" picture, no "on" picture and the value `B_CONTROL_OFF`. Pressed, `on` becomes true, `enabled` is null, and the "off" picture is painted at (0, 0), just as it is without the press. A two-state button with the value `B_CONTROL_ON` has the same problem for longer, because it looks off until the value changes. With the new lines both cases paint the picture at (1, 1) with a sunken edge around it. When the two-state button is pressed while on, `LooksOn` returns false, so the picture goes back to (0, 0) without the edge, which correctly previews the release.

The picture itself should still come from `Showing`; what is missing is a way for `Draw` to recognise the stand-in. The four pictures are separate private copies, so `picture == fEnabledOff.get()` identifies the "off" copy exactly, even when a caller passes the same `BPicture` for both states. That comparison alone is not enough, because the "off" picture is also the right one for a button that is off. `Draw` therefore needs the on/off decision too. I move it into a file-local function, `LooksOn`, which both methods call, so that the two cannot drift apart. It takes plain values, which keeps the class declaration as it is.

For the look itself I considered inverting the bounds with `InvertRect`. That would be shorter, but it turns a coloured picture into its negative, which is harsh for a two-state button that may stay on for a long time. Shifting the picture by one pixel and adding a dark top and left edge with a light bottom and right edge is the usual appearance of a pushed button, and it leaves the picture readable. The edge colours are tints of `B_PANEL_BACKGROUND_COLOR`, so they follow the interface colours. The dark lines are stroked last, so they keep the two corners that they share with the light ones.

The shift and the edge fit together. With bounds of (0, 0, 23, 23), the shifted picture leaves column 0 and row 0 free, and the dark lines run exactly there. The light lines run along column 23 and row 23. The focus mark is painted afterwards and probably follows the outline of the bounds, so it would cover the edge. When `ShowsFocus()` is true I therefore inset the edge by one pixel on each side, which gives (1, 1, 22, 22) in this example and keeps both marks visible.

A disabled button needs no branch of its own. If it looks on and has a disabled "on" picture, `Showing` returns that one, the pointer comparison fails and nothing is sunken. If it has neither that nor an enabled "on" picture, the enabled "off" picture stands in and is drawn sunken. A button for which `Showing` returns null still paints no picture and gets no edge, because the new drawing sits inside the existing check.

The program's existing buttons either receive both enabled pictures at construction or start with null ones and set both afterwards, so they keep their present look. `StrokeSunkenEdge` changes the high colour between `PushState` and `PopState`, so the focus mark and later drawing do not inherit it. I expect the tracker and `SetValue` to request the redraw already, since the choice of picture depends on them today, but this is worth confirming.

A test should give a button only an "off" picture and compare a corner pixel before a press, during it and after the release. It should also check a two-state button that is on, both enabled and disabled, and one that has the focus. A button with an "on" picture should still paint it at (0, 0) without an edge, so that the stand-in test does not catch too much.

@@ -2,7 +2,8 @@
  * Draws a button from private copies of up to four pictures and turns mouse and key input into
  * clicks. Mouse events go through fTracker, and a release that counts ends in Clicked, as Space
  * and Enter do. Showing picks the picture from the value, the press and the enabled state at each
- * Draw, so a setter only replaces its copy and invalidates.
+ * Draw, so a setter only replaces its copy and invalidates. Where the "off" picture has to stand
+ * in for a missing "on" one, Draw sinks it, so that the two states still look different.
  */
 #include "kits/interface/PictureButton.h"
 
@@ -14,6 +15,31 @@
 std::unique_ptr<BPicture> Copy(const BPicture* picture)
 {
     return picture != nullptr ? std::make_unique<BPicture>(*picture) : nullptr;
+}
+
+// Whether a button in this state is to look on.
+bool LooksOn(int32 value, bool pressed, uint32 behavior)
+{
+    const bool on = value != B_CONTROL_OFF;
+    // Pressed, a button shows what a release would make of it.
+    if (pressed)
+        return behavior == B_TWO_STATE_BUTTON ? !on : true;
+    return on;
+}
+
+// Strokes the outermost pixels of rect, dark at the left and top, light at the right and bottom.
+void StrokeSunkenEdge(BView* view, BRect rect)
+{
+    const rgb_color panel = ui_color(B_PANEL_BACKGROUND_COLOR);
+    view->PushState();
+    view->SetHighColor(tint_color(panel, B_LIGHTEN_MAX_TINT));
+    view->StrokeLine(rect.LeftBottom(), rect.RightBottom());
+    view->StrokeLine(rect.RightTop(), rect.RightBottom());
+    // The dark lines go last and so keep the two corners they share with the light ones.
+    view->SetHighColor(tint_color(panel, B_DARKEN_2_TINT));
+    view->StrokeLine(rect.LeftBottom(), rect.LeftTop());
+    view->StrokeLine(rect.LeftTop(), rect.RightTop());
+    view->PopState();
 }
 
 } // namespace
@@ -54,10 +80,7 @@
 
 const BPicture* BPictureButton::Showing() const
 {
-    bool on = Value() != B_CONTROL_OFF;
-    // Pressed, a button shows what a release would make of it.
-    if (fTracker.IsPressed())
-        on = fBehavior == B_TWO_STATE_BUTTON ? !on : true;
+    const bool on = LooksOn(Value(), fTracker.IsPressed(), fBehavior);
     // A disabled button without a matching disabled picture falls through to the enabled ones.
     if (!IsEnabled()) {
         const BPicture* disabled = on ? fDisabledOn.get() : fDisabledOff.get();
@@ -65,15 +88,26 @@
             return disabled;
     }
     const BPicture* enabled = on ? fEnabledOn.get() : fEnabledOff.get();
-    // Without an "on" picture the "off" one stands in; if that is null too, Draw paints no
-    // picture.
+    // Without an "on" picture the "off" one stands in, and Draw sinks it; if that is null too,
+    // Draw paints no picture.
     return enabled != nullptr ? enabled : fEnabledOff.get();
 }
 
 void BPictureButton::Draw(BRect)
 {
-    if (const BPicture* picture = Showing())
-        DrawPicture(picture, BPoint(0, 0));
+    if (const BPicture* picture = Showing()) {
+        // Each picture is a copy of its own, so the pointer tells which one Showing chose.
+        const bool sunken = picture == fEnabledOff.get() &&
+                            LooksOn(Value(), fTracker.IsPressed(), fBehavior);
+        DrawPicture(picture, sunken ? BPoint(1, 1) : BPoint(0, 0));
+        if (sunken) {
+            BRect edge = Bounds();
+            // The focus mark takes the outermost pixels.
+            if (ShowsFocus())
+                edge.InsetBy(1, 1);
+            StrokeSunkenEdge(this, edge);
+        }
+    }
     if (ShowsFocus()) {
         PushState();
         SetHighColor(keyboard_navigation_color());
